A game card tells the player the disc's file name but not where the image lies. Two images with the same name in different folders can hardly be told apart, and finding the file means searching by hand.

The card should show the image's full path as its tool tip and give it to screen readers as its description. The usual Copy key should copy the path from a focused card. Where the card has a context menu, that menu should also offer copying the path and opening the image's folder. "Remove from the list" must keep working as it does.

The card already holds the full path of its image in `m_isoPath`, but the player gets little of it. The comment above `makeOneLineLabel` says that the summary ends with the disc's file name, and the constructor sets only an accessible name, built from the game's name. The context menu has one entry, "Remove from the list". So neither the eye, the clipboard nor a screen reader gets the folder.

This matters most when two cards look alike. Take `/games/a/disc.iso` and `/games/b/disc.iso`. Both summaries end with `disc.iso`, and both cards have the same accessible name because it depends only on the game. With the new lines the first card's tool tip and description give `/games/a/disc.iso` and the second's give `/games/b/disc.iso`, so they differ exactly where the files do.

I considered putting the folder into the summary or adding another text line. The summary is kept on one line and is shortened when it does not fit, so a long path there would push out details that are useful now. Another line would make every card taller for something that is needed only now and then. A tool tip costs no space, and the menu and the Copy key serve the moment when the player wants to do something with the path.

A tool tip has one trap: Qt guesses whether its text is rich text. A folder name may legally contain something like `<b>`, and Qt would then read it as markup and drop it from the display. I therefore always build the tip as rich text with the path escaped, so `/games/<b>/disc.iso` appears as written. The paragraph also uses `white-space: pre`, because ordinary rich text would collapse two consecutive spaces in a folder name into one.

That markup must not reach assistive technology. Qt's stock accessible interface for widgets falls back to the tool tip when a widget has no description, so a screen reader could be handed the paragraph tag. Setting the accessible description to the plain path avoids this. The launcher has accessible interfaces of its own for cards, and whether they pass on the widget's description still has to be checked there.

The path is written with the system's own separators, because the player will paste it into a file manager or a terminal. On Windows, `D:/games/disc.iso` becomes `D:\games\disc.iso`; on Linux and macOS the text stays as it is. One small helper does this for the tool tip, the description and the clipboard, so the three cannot disagree. `m_isoPath` itself is not touched, which matters because the library finds its entries by the exact path.

For the keyboard, `keyPressEvent` now acts only on Space, Return and Enter, and only when the card is selectable. I test `event->matches(QKeySequence::Copy)` before that, which follows each platform's own binding instead of a fixed Ctrl+C. The check does not depend on `m_selectable`, since knowing the path is as useful on the setup page as in the list. None of the three picking keys is the Copy sequence, so choosing a card by key behaves as before.

The menu is more delicate. It appears only where `isRemovable()` is true, and I keep that guard, so the setup page's card still passes the event on to `QWidget`. The guard's comment, however, explains itself by a single entry that would do nothing, and that reason no longer covers the whole menu. I reword it to say that the menu belongs to the list and that the tool tip and the Copy key serve the other cards.

"Remove from the list" stays the first entry and keeps its queued connection, because the list may let the card go once the menu has closed. The two new entries come after it. They do not rebuild the list, so they can run directly while the card is alive. The copy entry carries the Copy shortcut and asks for it to be visible in a context menu, which some platforms otherwise hide; this is how a player learns that the key exists.

Opening the folder needs a folder that is still there. When an image has been moved away but its folder remains, opening that folder is a sensible place to start looking. When the folder has gone too, for example with an unplugged drive, the entry is shown disabled, so the player sees why nothing can be opened. I do not climb to a parent folder, because an entry that promises the image's folder should not open another one. `QDesktopServices::openUrl` can still refuse, and in that case the card says that the folder could not be opened.

Copying changes nothing on the screen, so a player could not tell whether the key did anything. A short bubble over the card, "Path copied.", answers that, and the same helper shows the failure to open a folder. It uses `QToolTip` with a time of 2000 ms, so there is no new widget to lay out or colour. Both sentences are fixed text without markup, so they need no escaping.

A test should send the Copy key to a card in each form and compare the clipboard with the native form of `path()`, while checking that `selectRequested` is not emitted. It should build a card whose path contains `<b>` and two consecutive spaces, then check that the description is the plain path and that the tool tip holds the escaped one. For the menu, it should check that the remove entry still emits `removeRequested`, that the open entry is disabled once the folder is deleted, and that a card with nothing connected to `removeRequested` still opens no menu.

@@ -15,12 +15,19 @@
 #include "ui/widgets/page_header.h"
 #include "ui/widgets/plain_label.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QPainter>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vrek::launcher {
@@ -41,6 +48,42 @@
     QLabel* label = makeLabel(QString(), font, parent);
     label->setWordWrap(wrap);
     return label;
+}
+
+// The image's path as this system writes it.
+QString nativePath(const QString& imagePath)
+{
+    return QDir::toNativeSeparators(imagePath);
+}
+
+// A tool tip may be read as markup; a path is shown as written, its spaces included.
+QString pathToolTip(const QString& imagePath)
+{
+    return QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(nativePath(imagePath).toHtmlEscaped());
+}
+
+QString imageFolder(const QString& imagePath)
+{
+    return QFileInfo(imagePath).absolutePath();
+}
+
+// A short word over the card about something that changes nothing on it.
+void showBubble(QWidget* card, const QString& text)
+{
+    constexpr int kBubbleMs = 2000;
+    QToolTip::showText(card->mapToGlobal(card->rect().center()), text, card, QRect(), kBubbleMs);
+}
+
+void copyImagePath(QWidget* card, const QString& imagePath)
+{
+    QGuiApplication::clipboard()->setText(nativePath(imagePath));
+    showBubble(card, QStringLiteral("Path copied."));
+}
+
+void openImageFolder(QWidget* card, const QString& imagePath)
+{
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(imageFolder(imagePath))))
+        showBubble(card, QStringLiteral("The folder could not be opened."));
 }
 
 // The name and the summary (which ends with the disc's file name) stay on one line.
@@ -82,6 +125,10 @@
     setMinimumHeight(164);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("%1 card").arg(name));
+    // The summary has only the file name. The description is set beside the tool tip because
+    // Qt would otherwise offer the tip, markup and all, to assistive technology.
+    setToolTip(pathToolTip(m_isoPath));
+    setAccessibleDescription(nativePath(m_isoPath));
 
     m_titleLabel->setText(name);
     m_badge->setText(QStringLiteral("Not supported yet"));
@@ -339,6 +386,12 @@
 
 void GameCard::keyPressEvent(QKeyEvent* event)
 {
+    // In both forms of the card: the setup page's card has no menu to copy from.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        copyImagePath(this, m_isoPath);
+        return;
+    }
     const int key = event->key();
     if (m_selectable && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
         event->accept();
@@ -350,7 +403,8 @@
 
 void GameCard::contextMenuEvent(QContextMenuEvent* event)
 {
-    // Where nothing removes the disc (the setup page's card), the entry would do nothing.
+    // The menu belongs to the list. Where nothing removes the disc (the setup page's card)
+    // there is none; the tool tip and the Copy key give the path there.
     if (!isRemovable()) {
         QWidget::contextMenuEvent(event);
         return;
@@ -359,6 +413,15 @@
     QAction* remove = menu.addAction(QStringLiteral("Remove from the list"));
     // Queued, so that the list is rebuilt (and this card let go) once the menu has closed.
     connect(remove, &QAction::triggered, this, &GameCard::removeRequested, Qt::QueuedConnection);
+    QAction* copy = menu.addAction(QStringLiteral("Copy the image's path"));
+    // Shown for the player to learn; the card itself answers the key.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [this] { copyImagePath(this, m_isoPath); });
+    QAction* open = menu.addAction(QStringLiteral("Open the image's folder"));
+    // The folder may outlive a missing image, or be gone with it.
+    open->setEnabled(QFileInfo(imageFolder(m_isoPath)).isDir());
+    connect(open, &QAction::triggered, this, [this] { openImageFolder(this, m_isoPath); });
     menu.exec(event->globalPos());
 }
 
